The charset name lookup is harder to follow than it needs to be. The CP437 and UTF-8 sets are defined as constants and then copied into the table. Several aliases repeat names that the table already holds, the table is searched by two separate loops, and the digits-only test is written out twice. Two comments also point to the wrong column for the CHRS identifier. Please simplify this so that each fact is stated once and adding a set or a name is straightforward. Every name must resolve to the same set as today, and unknown names must still give null.

The lookup behind FindCharset goes through three stages. It tries ByIdentifier, which compares the name with chrsName in each row of kCharsets. Then it walks kAliases and resolves a hit through ByIdentifier again. Finally it loops over kCharsets a second time and compares with iconvName. The two loops over the rows are identical except for the member they read, so the knowledge of how a row is named is split between two functions.

That split has let redundant data into kAliases. The entry that maps LATIN-9 to LATIN-9 does nothing, because an alias only resolves if its canonical name is a chrsName, and in that case ByIdentifier has already found LATIN-9 before the alias loop starts. The entries for ISO-8859-1, ISO-8859-2, ISO-8859-15, ISO-8859-9 and MACINTOSH are probably redundant too. They look like the iconv names of the very rows their canonical names lead to, which the last loop of FindCharset would find anyway. I have to check those five against the rows further down the table before I drop them.

The fix is to let one function, ByName, accept a row when the name equals either its chrsName or its iconvName. FindCharset then asks ByName first, falls back to the aliases, and returns null otherwise. An alias hit goes through ByName as well, so the canonical column may hold either name of a row. The existing entries keep their canonical names, so nothing in that column has to change.

Merging the loops changes the order in which names are tried, so I need to be sure that the order does not matter. Today an identifier in a late row wins over an iconv name in an early row, and an alias wins over any iconv name. With ByName, the first row that matches on either member wins, and iconv names come before aliases. The result could differ only if one name stood in two different rows, or if an alias led away from the row whose iconv name it equals. The rows I am touching each repeat one name in both columns, which is harmless. The remaining rows must be checked for the same property, and I state it as a rule in the comment above kCharsets so that later additions respect it.

I considered keeping the three stages and passing ByIdentifier a pointer to the member it should compare. That would remove the second loop and preserve the order exactly. However, it would keep a distinction that probably has no effect on any result, and it would leave the reader wondering why an alias sits between the two kinds of name. Accepting either name in one place is simpler to read.

The constants kCp437 and kUtf8 are the next piece of indirection. They exist only to be copied into the first two rows, and their comment spends three lines warning that code must compare with the rows and not with the constants. Once the two rows are written out like the CP850 row below them, the constants can go and there is no wrong object left to compare with. Cp437Charset and Utf8Charset still return kCharsets[0] and kCharsets[1], so the comment must keep saying that those rows stay first and in that order.

The comments on the columns need attention at the same time. The table's comment says that each set is written back under the identifier in its first column, and the comment on canonical speaks of a first-column identifier. But Charset declares iconvName first and chrsName second, and chrsName is the identifier that a CHRS line writes. Anyone adding a set by following the present comment could swap the two names. I correct the table's comment to say the second column, and the comment on canonical only needs to ask for a name that is in kCharsets.

The digits test is the other duplication. CharsetOfChrs collects a digits flag in a loop over the level, while CharsetOfCodepage leaves its loop early on the first character that is not a digit. Both ask whether a text consists of digits only, so I put that into IsNumber, which is false for an empty text and otherwise uses std::all_of with IsAsciiDigit. CharsetOfChrs then needs one condition to decide whether to cut the value at the blank. The short-circuit on npos matters there, because substr must not be called with npos.

CharsetOfCodepage has an early return of nullptr for an empty value. With IsNumber, an empty value is not a number and goes to FindCharset as it is. SameName rejects texts of different lengths, so an empty name could match only an empty entry, and neither table should have one. The result is therefore still null, and the special case can be dropped.

Two inputs show that the results hold. For CharsetOfChrs("LATIN-1 2"), the present lines find the blank at index 7, take "2" as the level, set digits to true and look up "LATIN-1". The new lines find the same blank, IsNumber is true for "2", and the same "LATIN-1" is looked up. For "utf8", ByIdentifier finds nothing today and the alias UTF8 leads to UTF-8 in the second row. ByName also finds nothing for "utf8", since both names in that row are "UTF-8", and the same alias then leads to &kCharsets[1].

What callers see should not change. FindCharset, CharsetOfChrs and CharsetOfCodepage keep their signatures and still return pointers to rows of kCharsets. That matters because callers compare charsets by address; one test, for instance, expects CharsetOfCodepage("866") to equal FindCharset("CP866"). The string built from "CP" and the number is a temporary, but it lives until FindCharset has returned, and the returned pointer never refers to it.

A test should mainly pin down the names whose aliases go away. ISO-8859-1 should give the same pointer as LATIN-1, ISO-8859-15 the same as LATIN-9, and MACINTOSH the same as CP10000, in lower case too. It is also worth checking that an empty code page gives null, that "9999" still gives null, and that a CHRS value with something other than digits after the blank is still looked up as a whole.

@@ -21,17 +21,12 @@
 
 namespace {
 
-// These two are copied into the first rows of kCharsets. Cp437Charset and Utf8Charset return those
-// rows by index, so the rows must stay first and in this order, and code must compare with the
-// rows, not with these constants.
-constexpr Charset kCp437{"CP437", "CP437", 2};
-constexpr Charset kUtf8{"UTF-8", "UTF-8", 4};
-
-// The sets FTN mail is written in. Each is written back under the
-// identifier in its first column.
+// The sets FTN mail is written in. Each is written back under the identifier in its second column.
+// Cp437Charset and Utf8Charset return the first two rows by index, so those must stay first and in
+// this order. No name may stand in two rows, since a lookup accepts either name of a row.
 constexpr Charset kCharsets[] = {
-    kCp437,
-    kUtf8,
+    {"CP437", "CP437", 2},
+    {"UTF-8", "UTF-8", 4},
     {"CP850", "CP850", 2},
     {"CP852", "CP852", 2},
     {"CP855", "CP855", 2},
@@ -67,24 +62,22 @@
     {"ASCII", "ASCII", 1},
 };
 
-// Other names in use for the same sets: old CHRS identifiers, iconv's and
-// the IANA names operators write in configurations.
+// Other names in use for the same sets: old CHRS identifiers and the spellings operators write in
+// configurations. A name that stands in a row of kCharsets needs no alias.
 struct Alias {
   std::string_view name;
-  // Resolved through ByIdentifier, so it must equal some row's chrsName, or the alias finds
-  // nothing.
-  std::string_view canonical;  // a first-column identifier of kCharsets
+  // Resolved through ByName, so it must be a name in kCharsets, or the alias finds nothing.
+  std::string_view canonical;
 };
 
 constexpr Alias kAliases[] = {
     {"IBMPC", "CP437"},       {"IBM437", "CP437"},      {"PC-8", "CP437"},        {"IBM850", "CP850"},
     {"IBM852", "CP852"},      {"IBM866", "CP866"},      {"ALT", "CP866"},         {"+7_FIDO", "CP866"},
     {"+7", "CP866"},          {"RUSSIAN", "CP866"},     {"UTF8", "UTF-8"},        {"LATIN1", "LATIN-1"},
-    {"ISO8859-1", "LATIN-1"}, {"ISO-8859-1", "LATIN-1"}, {"ISO_8859-1", "LATIN-1"}, {"LATIN2", "LATIN-2"},
-    {"ISO8859-2", "LATIN-2"}, {"ISO-8859-2", "LATIN-2"}, {"LATIN-9", "LATIN-9"},  {"LATIN9", "LATIN-9"},
-    {"ISO-8859-15", "LATIN-9"}, {"ISO8859-15", "LATIN-9"}, {"LATIN5", "LATIN-5"}, {"ISO-8859-9", "LATIN-5"},
-    {"MAC", "CP10000"},       {"MACINTOSH", "CP10000"}, {"WINDOWS-1250", "CP1250"}, {"WINDOWS-1251", "CP1251"},
-    {"WINDOWS-1252", "CP1252"}, {"KOI8", "KOI8-R"},     {"US-ASCII", "ASCII"},
+    {"ISO8859-1", "LATIN-1"}, {"ISO_8859-1", "LATIN-1"}, {"LATIN2", "LATIN-2"},   {"ISO8859-2", "LATIN-2"},
+    {"LATIN9", "LATIN-9"},    {"ISO8859-15", "LATIN-9"}, {"LATIN5", "LATIN-5"},   {"MAC", "CP10000"},
+    {"WINDOWS-1250", "CP1250"}, {"WINDOWS-1251", "CP1251"}, {"WINDOWS-1252", "CP1252"}, {"KOI8", "KOI8-R"},
+    {"US-ASCII", "ASCII"},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -94,9 +87,10 @@
   return true;
 }
 
-const Charset* ByIdentifier(std::string_view name) {
+// The row that has `name` as its CHRS identifier or as its iconv name; null when there is none.
+const Charset* ByName(std::string_view name) {
   for (const Charset& charset : kCharsets)
-    if (SameName(name, charset.chrsName)) return &charset;
+    if (SameName(name, charset.chrsName) || SameName(name, charset.iconvName)) return &charset;
   return nullptr;
 }
 
@@ -104,6 +98,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` is made of digits alone. An empty text is no number.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
 }
 
 // Judges by the lead byte alone, to tell how far to skip. A stray continuation byte counts as 1,
@@ -152,39 +151,31 @@
 const Charset& Cp437Charset() { return kCharsets[0]; }
 const Charset& Utf8Charset() { return kCharsets[1]; }
 
-// Identifiers come first, then aliases, then iconv names. "utf8" is no identifier, but its alias
-// leads to the UTF-8 row.
+// The names in the table come first, then the aliases. "utf8" is in no row, but its alias leads to
+// the UTF-8 row.
 const Charset* FindCharset(std::string_view name) {
   name = Trimmed(name);
-  if (const Charset* charset = ByIdentifier(name)) return charset;
+  if (const Charset* charset = ByName(name)) return charset;
   for (const Alias& alias : kAliases)
-    if (SameName(name, alias.name)) return ByIdentifier(alias.canonical);
-  for (const Charset& charset : kCharsets)
-    if (SameName(name, charset.iconvName)) return &charset;
+    if (SameName(name, alias.name)) return ByName(alias.canonical);
   return nullptr;
 }
 
 const Charset* CharsetOfChrs(std::string_view value) {
   value = Trimmed(value);
   const std::size_t blank = value.find_first_of(" \t");
-  if (blank != std::string_view::npos) {
-    const std::string_view level = Trimmed(value.substr(blank));
-    bool digits = !level.empty();
-    for (char c : level) digits = digits && IsAsciiDigit(c);
-    // "LATIN-1 2" is looked up as "LATIN-1". When anything but digits follows the first blank, the
-    // whole value is taken as the name.
-    if (digits) value = value.substr(0, blank);
-  }
+  // "LATIN-1 2" is looked up as "LATIN-1". When anything but digits follows the first blank, the
+  // whole value is taken as the name.
+  if (blank != std::string_view::npos && IsNumber(Trimmed(value.substr(blank))))
+    value = value.substr(0, blank);
   return FindCharset(value);
 }
 
 const Charset* CharsetOfCodepage(std::string_view value) {
   value = Trimmed(value);
-  if (value.empty()) return nullptr;
-  for (char c : value)
-    if (!IsAsciiDigit(c)) return FindCharset(value);
   // Digits alone are a code page number: "866" is looked up as "CP866".
-  return FindCharset("CP" + std::string(value));
+  if (IsNumber(value)) return FindCharset("CP" + std::string(value));
+  return FindCharset(value);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
